While measuring, the vocal range page shows the sung note only as a name such as A3, and the result is two note names and a line of figures. A singer who does not read note names cannot tell how far the voice has climbed above the locked lowest note, or where the finished range lies. Please add a small piano keyboard to the listening view and to the result view. It should light the note being sung, the locked lowest note and the span between them, then the measured range. Screen readers should get the same information as text. Existing texts and controls stay as they are.

The listening view tells the singer about pitch through text alone. `m_live` holds the name of the note being sung, or a dash, and `m_lowestLocked` holds the locked lowest note once the page is in the high phase. The result view does the same with `m_range` and `m_summary`. Nothing on either view places one note in relation to another.

That matters most in the high phase. With 48 locked and 57 being sung, the present lines show "Lowest locked: C3" and "A3", and the singer has to know the octave numbering to see that A3 is above C3 and by how much. The people who need this tool are often the ones who cannot read that, so a picture of the distance fits the job of the page.

A keyboard is the natural picture, because the tracker works in whole MIDI notes between `kLowestNote`, 24, and `kHighestNote`, 96. Both limits are Cs, so the drawing starts and ends on a C and covers exactly the notes that can be locked. I take the limits from `VocalRangeTracker` instead of repeating the numbers, so the picture follows if they ever move.

I considered a second `LinearProgress` whose value is the note's place between the limits. It would be less code, but a bar that fills from the left cannot show a band that begins at the lowest note, and it would sit beside the lock progress bar and look like the same thing. Key shapes also give a musician a landmark that a plain bar lacks.

The widget lives in the anonymous namespace of this source file, since no other page needs it. It has no signals or slots, so it can do without `Q_OBJECT`, and no separate moc include is needed. The page class has no pointer member for it, and I want to leave the header alone, so each keyboard gets an object name and a helper, `showNotes`, finds it inside its view. The `static_cast` in that helper is safe because those two names are given only to this widget. The class comment in the header enumerates the page's part names, so it should gain these two in a separate change.

The keyboard takes a plain `Notes` value with optional `low`, `high` and `live`, and it knows nothing of phases. `refresh` already decides what every label says from the tracker, so it should decide this too. The alternative is to give the widget a reference to the tracker and let it read the notes while painting, but then the phase rules would be split between `refresh` and a paint handler.

In the low phase only `live` is passed. In the high phase the locked note is passed as `low`, and `high` is the live note only when that note is strictly above the locked one. For 48 locked and 57 live, the keys from C3 to A3 light as a band and A3 itself has the live colour. The accessible description reads "C3 to A3, singing A3".

The case to get right is a live note at or below the locked one. With 48 locked and 45 sung, a band from 48 to 45 would be backwards, so `high` stays empty. `keyColour` then lights C3 alone, A2 carries the live colour separately, and the description is "From C3, singing A2". With no live note at all, C3 stays lit and the description is just "From C3", so a breath between attempts does not wipe the reference point.

The geometry counts natural keys. From 24 to 96 there are 43 of them, so a keyboard 430 pixels wide gives each natural a slot of 10 pixels, of which 9 are painted and 1 is the gap. C3 has 14 naturals below it and starts at 140, while A3 has 19 and starts at 190. A sharp is centred on the boundary between its neighbours, so C#3 runs from 147 to 153. Sharps overlap naturals, which is why they are painted in a second pass.

On a very narrow widget the slot could be thinner than the gap, so the painted width is held at zero or more. The octave labels sit under each C and are centred on the key, but clamped to the widget. Otherwise the first and last labels would run over the edges, because a label box is 20 pixels wide and an end key is about half that.

Colours come from `coloursOf(this)` and the label font from `themeOf(this)`, so a theme override above the page applies here as it does to other kit widgets. `followTheme` requests a repaint when the theme changes. A lit sharp and a lit natural need different roles, or the key pattern would vanish inside the band, so naturals use `primaryContainer` and sharps use `primary`. The live key uses `tertiary` in both cases, which keeps it distinct from the band it ends.

`refresh` can run for changes that do not alter the notes, such as the lock progress advancing. `setNotes` therefore returns early when the value is equal to the current one, and neither the painting nor the accessible description is touched. When something does change, the whole keyboard is repainted. That is 73 small rectangles and seven labels, so tracking dirty keys is not worth the code.

In the done phase the band is simply the two locked notes with no live note. For 48 and 67 the view keeps "C3 – G4" and its summary, and the keyboard between the summary and the save button lights C3 to G4. I pass the optionals from the tracker directly instead of the `value_or(0)` integers, because a missing note should light nothing and not be described as note 0.

A test can find "vocalRange.liveKeys" and "vocalRange.resultKeys" as plain widgets and read their accessible descriptions. It should pin down the empty description before anything is sung, the live note alone in the low phase, the band when the live note is above the locked one, the lone locked key when it is below, and "C3 to G4" at the end. The existing object names and texts are left alone, so checks on them should hold as before. What I would still look at by eye is the height of the page in a small window, as each keyboard adds 64 pixels plus the column spacing.

@@ -2,9 +2,10 @@
  * Measures the lowest and highest note a singer can hold and stores them for the warm-ups. The
  * pitch source delivers frames at its own pace; the newest is kept in m_latestFrame, and a
  * repeating timer hands it to the tracker, which decides the phase and the locked notes. refresh
- * then picks the view for that phase and fills it from the tracker. Saving ends the capture, so
- * measuring again has to start it anew. The coroutines can outlive the page and check a QPointer
- * after a wait before touching members.
+ * then picks the view for that phase and fills it from the tracker, with the small keyboard that
+ * the listening and the result view each carry. Saving ends the capture, so measuring again has to
+ * start it anew. The coroutines can outlive the page and check a QPointer after a wait before
+ * touching members.
  */
 #include "features/voice/screens/vocal_range_screen.h"
 
@@ -19,22 +20,156 @@
 #include "kit/ui/icon_label.h"
 #include "kit/ui/linear_progress.h"
 #include "kit/ui/text_label.h"
+#include "kit/ui/ui_theme.h"
 #include "services/audio_recorder_service.h"
 
 #include <QDebug>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Hold and release must pass the same reason, so both take it from here.
 const QString kWakeReason = QStringLiteral("range");
 const QString kHint = QStringLiteral("Hold the note steady to lock it in");
+// The constructor names the keyboards and refresh finds them again by these names.
+const QString kLiveKeys = QStringLiteral("vocalRange.liveKeys");
+const QString kResultKeys = QStringLiteral("vocalRange.resultKeys");
 
 QString noteName(int midi) { return QString::fromStdString(midiName(midi)); }
+
+// A small piano over the notes that the tracker can lock. It lights the notes it was last given and
+// knows nothing of phases; refresh decides which notes those are. Having no signals or slots, it
+// does without Q_OBJECT.
+class NoteKeyboard final : public QWidget
+{
+public:
+    // The keys from low to high are lit as one band, or low alone while there is no high. live is
+    // the note being sung; it has its own colour, also where it lies on the band.
+    struct Notes
+    {
+        std::optional<int> low;
+        std::optional<int> high;
+        std::optional<int> live;
+        bool operator==(const Notes&) const = default;
+    };
+
+    explicit NoteKeyboard(const QString& name, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setAccessibleName(QStringLiteral("Range keyboard"));
+        setFixedHeight(kHeight);
+        followTheme(this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {320, kHeight}; }
+
+    void setNotes(const Notes& notes)
+    {
+        if (notes == m_notes)
+            return;
+        m_notes = notes;
+        setAccessibleDescription(description());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& colours = coloursOf(this);
+        QPainter painter(this);
+        // Sharps overlap the naturals beside them, so they are painted in a second pass.
+        for (const bool sharps : {false, true}) {
+            for (int midi = kFirst; midi <= kLast; ++midi) {
+                if (isSharp(midi) == sharps)
+                    painter.fillRect(keyRect(midi), keyColour(midi, colours));
+            }
+        }
+        painter.setFont(themeOf(this).text.labelSmall.font());
+        painter.setPen(colours.onSurfaceVariant);
+        // The first key is a C, so steps of an octave name every C. The labels of the outermost
+        // keys are wider than the keys and are kept inside the widget.
+        for (int midi = kFirst; midi <= kLast; midi += 12) {
+            const double left = std::clamp(
+                keyRect(midi).center().x() - kLabelWidth / 2, 0.0, std::max(0.0, width() - kLabelWidth));
+            painter.drawText(QRectF(left, kKeyHeight + kLabelGap, kLabelWidth, kLabelHeight), Qt::AlignCenter,
+                noteName(midi));
+        }
+    }
+
+private:
+    static constexpr int kFirst = VocalRangeTracker::kLowestNote;
+    static constexpr int kLast = VocalRangeTracker::kHighestNote;
+    static constexpr int kKeyHeight = 44;
+    static constexpr int kLabelGap = 4;
+    static constexpr int kLabelHeight = 16;
+    static constexpr int kHeight = kKeyHeight + kLabelGap + kLabelHeight;
+    static constexpr double kLabelWidth = 20;
+    static constexpr double kKeyGap = 1;
+    // Both as a share of the natural key's size.
+    static constexpr double kSharpWidth = 0.6;
+    static constexpr double kSharpHeight = 0.6;
+
+    static bool isSharp(int midi)
+    {
+        const int step = midi % 12;
+        return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+    }
+
+    // How many natural keys lie to the left of midi.
+    static int naturalsBelow(int midi)
+    {
+        int count = 0;
+        for (int note = kFirst; note < midi; ++note) {
+            if (!isSharp(note))
+                ++count;
+        }
+        return count;
+    }
+
+    QRectF keyRect(int midi) const
+    {
+        const double slot = double(width()) / naturalsBelow(kLast + 1);
+        const double left = naturalsBelow(midi) * slot;
+        // A sharp sits centred on the boundary between its two neighbours.
+        if (isSharp(midi))
+            return QRectF(left - slot * kSharpWidth / 2, 0, slot * kSharpWidth, kKeyHeight * kSharpHeight);
+        return QRectF(left, 0, std::max(0.0, slot - kKeyGap), kKeyHeight);
+    }
+
+    QColor keyColour(int midi, const ColorScheme& colours) const
+    {
+        if (m_notes.live == midi)
+            return colours.tertiary;
+        const bool lit = m_notes.low && midi >= *m_notes.low && midi <= m_notes.high.value_or(*m_notes.low);
+        // Sharps keep a colour of their own on the band, so the key pattern stays readable there.
+        if (isSharp(midi))
+            return lit ? colours.primary : colours.outline;
+        return lit ? colours.primaryContainer : colours.surfaceContainerHighest;
+    }
+
+    // The lit keys in words, for screen readers: "C3 to A3, singing A3".
+    QString description() const
+    {
+        QStringList parts;
+        if (m_notes.low && m_notes.high)
+            parts << noteName(*m_notes.low) + QStringLiteral(" to ") + noteName(*m_notes.high);
+        else if (m_notes.low)
+            parts << QStringLiteral("From ") + noteName(*m_notes.low);
+        if (m_notes.live)
+            parts << QStringLiteral("singing ") + noteName(*m_notes.live);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    Notes m_notes;
+};
 
 // The tuner is disposed after the page is gone, so the coroutine owns it until then.
 QCoro::Task<> disposeLater(std::unique_ptr<PitchSource> source)
@@ -59,6 +194,13 @@
     column->setSpacing(16);
     column->addStretch(1);
     return column;
+}
+
+// Lights notes on the keyboard called name in view. Only a NoteKeyboard is ever given such a name,
+// which makes the cast safe.
+void showNotes(QWidget* view, const QString& name, const NoteKeyboard::Notes& notes)
+{
+    static_cast<NoteKeyboard*>(view->findChild<QWidget*>(name))->setNotes(notes);
 }
 
 } // namespace
@@ -117,6 +259,7 @@
     m_live->setObjectName(QStringLiteral("vocalRange.live"));
     m_live->setWeight(800);
     listening->addWidget(m_live);
+    listening->addWidget(new NoteKeyboard(kLiveKeys));
     m_progress = new LinearProgress;
     m_progress->setObjectName(QStringLiteral("vocalRange.progress"));
     listening->addWidget(m_progress);
@@ -134,6 +277,7 @@
     m_summary = centredText(QString(), &TypeScale::titleMedium, &ColorScheme::onSurfaceVariant);
     m_summary->setObjectName(QStringLiteral("vocalRange.summary"));
     result->addWidget(m_summary);
+    result->addWidget(new NoteKeyboard(kResultKeys));
     m_save = new Button(QString());
     m_save->setObjectName(QStringLiteral("vocalRange.save"));
     m_save->setIconName(QStringLiteral("record_voice_over"));
@@ -306,8 +450,8 @@
 }
 
 // Sets the view and its texts from the tracker and the page's flags alone, so it can be called
-// after any change. Low and high share one view and differ in title and in the line that shows the
-// locked lowest note.
+// after any change. Low and high share one view and differ in title, in the line that shows the
+// locked lowest note and in whether the keyboard lights that note.
 void VocalRangeScreen::refresh()
 {
     using Phase = VocalRangeTracker::Phase;
@@ -330,6 +474,15 @@
         const auto live = m_tracker.liveNote();
         m_live->setText(live ? noteName(*live) : QStringLiteral("—"));
         m_live->setColourRole(live ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant);
+        NoteKeyboard::Notes notes{std::nullopt, std::nullopt, live};
+        if (phase == Phase::high && lowest) {
+            notes.low = lowest;
+            // The band reaches up to the live note only when that is above the locked one; below
+            // it, the two keys are lit separately.
+            if (live && *live > *lowest)
+                notes.high = live;
+        }
+        showNotes(m_listeningView, kLiveKeys, notes);
         // The cast keeps the division from truncating: with half of kLockPolls steady polls
         // counted, the bar stands at 0.5 rather than 0.
         m_progress->setValue(double(m_tracker.stableCount()) / VocalRangeTracker::kLockPolls);
@@ -344,6 +497,7 @@
         // 12.0 = 1.6 octaves after rounding to one decimal.
         const int span = high - low;
         m_range->setText(noteName(low) + QStringLiteral(" – ") + noteName(high));
+        showNotes(m_result, kResultKeys, {m_tracker.lowest(), m_tracker.highest(), std::nullopt});
         m_summary->setText(QStringLiteral("≈ ") + voiceType(low, high) + QStringLiteral(" · ")
             + QString::number(span) + QStringLiteral(" semitones (") + QString::number(span / 12.0, 'f', 1)
             + QStringLiteral(" octaves)"));
